In the update history table a click selects a whole row, yet Ctrl+C copies just the current cell. Ctrl+C in the table should put every selected row on the clipboard as tab-separated text, one line per record, so records can be pasted into a spreadsheet or message.

The table is set to SelectRows, so a click highlights an entire record and a longer selection highlights several. No copy handling is set up beside that, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises more than the copy delivers. If two rows are selected and the current cell holds "COM3", the clipboard receives "COM3" and nothing else.

I attach a QShortcut for QKeySequence::Copy to m_RecordTable with Qt::WidgetShortcut. It then applies only while the table itself has the focus, and Ctrl+C in the serial number field keeps copying the field's text. Subclassing QTableWidget to override keyPressEvent would also work, but it is a lot of structure for one key. HistoryCsv could format the selected records, but comma-separated text often lands in a single spreadsheet column when pasted, and its columns are the JSON keys instead of what the operator sees. Tab-separated cell text matches the table and pastes into separate columns.

Rows are visited from the top, so the lines follow the table's order even if the operator selects them in another order. A blank cell still contributes an empty field, which keeps the later columns aligned. A cell text can contain a line break or a tab that would split a record, so each text goes through simplified(). For example, "Port failed\nTry again" becomes "Port failed Try again". This also collapses repeated spaces, which I accept for a copy meant for reading. With no row selected, the clipboard stays as it is. The cost is that Ctrl+C no longer yields a single cell, which fits a table that selects by row.

A test should select two rows, the lower one first, send Ctrl+C to the focused table, and expect two lines in table order with nine tabs each, since there are ten columns. It should also cover a text with a line break, and an empty selection that leaves earlier clipboard content untouched.

@@ -6,14 +6,17 @@
  */
 #include "window/HistoryDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,23 @@
     m_RecordTable->setAccessibleName(tr("Update history"));
     m_RecordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_RecordTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies just the current cell, although whole rows are selected.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_RecordTable);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_RecordTable->rowCount(); ++row) {
+            if (!m_RecordTable->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // Simplified, so that a tab or line break inside a text cannot split the record.
+            for (int column = 0; column < m_RecordTable->columnCount(); ++column)
+                cells << m_RecordTable->model()->index(row, column).data().toString().simplified();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     m_RecordTable->verticalHeader()->hide();
     m_RecordTable->setColumnCount(10);
     // The order here has to match the cells built in Fill, which are placed by position.
